The telemetry fuzz target gives `RateLimits` a single answer from the reporting service and then throws the object away. In the program the object stays alive and takes one answer after another, so a second answer that meets limits left by the first is never fuzzed. One input should be able to describe a short run of answers, each with its own status and arrival time. The state should be checked after each of them, including that an answer without limits adds none to what is already there. Inputs that hold a single answer should keep their meaning.

`rate_limits` builds a fresh `tel::RateLimits`, calls `update` once with the two header values from the input, and asks `limited` for three categories at two moments. It then builds a second fresh object for the check on an answer without limits. Both objects see exactly one `update`, so every run starts from an empty state and stops after the first answer.

That does not match the class. `RateLimits` holds a general deadline and a vector of per-category deadlines, and `update` takes the current time because answers keep arriving while the process runs. The interesting work is in the second call: an entry for a category already in the vector, a general limit next to a specific one, or an answer that comes after an earlier limit has run out. None of this can be reached today, whatever bytes the fuzzer finds.

The check on the quiet answer has the same gap. It shows that status 200 with an empty first value adds nothing to an empty object. It says nothing about an object that already holds limits, which is the usual situation when the service has just asked for a pause.

I therefore want one input to carry a run of answers. The first answer keeps its present form: the selector byte supplies the status through bit 0x10, then come the limits text, a NUL and the retry text. Each further answer begins with a control byte of its own, followed by the same two texts. The control byte uses bit 0x10 for the status exactly as the selector does, and its remainder modulo the number of steps picks how much time has passed since the previous answer.

The alternative is to add another parser number and leave this one alone. I reject that because the parser is chosen by the first byte modulo 5, so a sixth choice would send most saved inputs to a different parser. Extending the existing layout leaves every input with at most one NUL after the selector with the same `update` call on `limits` as before: same status, same two texts, same time.

The time steps come from a small table and not from raw input bytes. Back-off is counted in whole seconds, so the values that matter sit around round numbers: 0, 1, 59, 60 and 61 seconds, one hour, one day, and one day plus a second. There are eight of them, which means the low three bits of the control byte choose the step and never interfere with the status bit. The steps are also short, so the clock stays within about a week of its fixed start and adding the hundred-year look-ahead still fits comfortably.

Next is what can safely be asserted. The first property is that a limit only runs out while no new answer arrives. Each limit is stored as a point in time, so a category that is free at one moment must also be free at every later one. I ask at the moment of the answer, one second later, one hour later and a hundred years later, and abort if a category goes from free to limited along that row. Today the results of `limited` on the main object are simply discarded.

The second property is the quiet-answer check, carried over to a non-empty state. Before each answer I take a copy of the limits, apply status 200 with an empty first value and the arbitrary retry text, and compare the two tables of results. Nothing may be limited afterwards that was free before. I compare in that direction only, because the present check says that such an answer adds no limit and does not say whether it may lift one.

The present check must not get weaker in the process. It requires that "error" is free after a quiet answer to a fresh object. I first require that a fresh object limits no category at any of the four moments, and the first round then applies the quiet answer to that same fresh state. Together these imply the old condition and extend it to "transaction", "default" and the later moments.

I deliberately leave one tempting property out: whether a shorter limit may replace a longer one for the same category. The declaration of `RateLimits` does not settle it, and either rule is defensible, so asserting one would be a guess. A fuzz check that fails on correct behaviour is worse than a missing one.

Here is an example. The first byte is 0x02 and the rest is `10:error:key`, NUL, NUL, the byte 0x03 and `5:transaction:key`. Under the present lines this is one `update` with status 200, where the retry text is a NUL followed by 0x03 and the second limits text. Under the new lines it is two answers. The first has status 200, `10:error:key` and an empty retry text at the fixed start. The second has status 200 and `5:transaction:key`, and arrives 60 seconds later, because 0x03 leaves bit 0x10 clear and picks the fourth step. With 0x13 as the control byte the status would be 429 and the step the same.

A single answer looks as it does now. First byte 0x11, then NUL and `30`, gives status 429, an empty limits text and the retry text `30`, and the run ends there because nothing is left. One meaning does change: a second NUL used to stay inside the retry text and now ends it. I limit a run to eight answers and let the eighth keep all remaining bytes as its retry text, so a retry text containing NUL bytes can still be produced. The limit also bounds the cost, since each answer triggers three rounds of queries.

Cutting text at the next NUL is already written out twice, in `split` and in `settings`, and the run of answers needs it again for each text. I prefer one helper, `next_part`, that returns the piece and advances the view, and I use it in all three places. It keeps the present rule that a missing NUL means the piece is everything left and the remainder becomes empty. The two header values are still copied into `std::string` before they reach `update`, because a view into the middle of the input would hide a read past the end from the address sanitizer.

`rate_limits` now needs the undivided text, so its call in the switch passes `rest` directly. The comment at the top of the file should describe the run of answers, since the layout is otherwise hard to guess for someone writing a seed by hand. `std::array` and `std::chrono` are used by name, so their headers are included. Useful seeds would be a single answer, two answers for the same category 59, 60 and 61 seconds apart, a general limit followed by a category limit, and a run of more than eight.

@@ -1,7 +1,11 @@
 // Parsers of text that comes from outside the process: the traceparent and
 // sentry-trace request headers, the rate-limit answers of the reporting
 // service, the DSN and the OTEL_* / SENTRY_* settings. The first byte picks
-// the parser; the rest is split at NUL bytes into its inputs.
+// the parser; the rest is split at NUL bytes into its inputs. The rate-limit
+// parser takes several answers in a row: each one after the first begins with a
+// control byte, which gives its status and the time since the answer before it.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +24,22 @@
 
 namespace tel = platform::telemetry;
 
+// Takes the text before the first NUL off the front of `rest` and drops that NUL. Without a NUL
+// the part is all of `rest`, which is empty afterwards.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view part = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return part;
+}
+
 // The result has exactly `parts` strings, so callers may index in[0] and in[1] without a size
 // check. Missing parts are empty and the last one keeps further NUL bytes: with parts = 2,
 // "a\0b\0c" gives "a" and "b\0c", while "a" gives "a" and "".
 std::vector<std::string> split(std::string_view rest, std::size_t parts) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < parts; ++i) {
-    const std::size_t nul = rest.find('\0');
-    out.emplace_back(rest.substr(0, nul));
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    out.emplace_back(next_part(rest));
   }
   out.emplace_back(rest);
   return out;
@@ -67,25 +78,70 @@
   scope.discard();
 }
 
-void rate_limits(const std::vector<std::string>& in, std::uint8_t selector) {
-  using Clock = tel::RateLimits::Clock;
+using Clock = tel::RateLimits::Clock;
+using namespace std::chrono_literals;
+
+constexpr std::size_t kMaxAnswers = 8;
+// The time between two answers; the control byte of the later one picks it.
+constexpr std::array<std::chrono::seconds, 8> kSteps{0s, 1s, 59s, 60s, 61s, 1h, 24h, 24h + 1s};
+// What `ask` looks at: each category, at each of these times after `now`, in growing order.
+constexpr std::array<std::string_view, 3> kCategories{"error", "transaction", "default"};
+constexpr std::array<std::chrono::seconds, 4> kLater{0s, 1s, 1h, 24h * 365 * 100};
+
+// Indexed by category, then by time, as in the two tables above.
+using Limited = std::array<std::array<bool, kLater.size()>, kCategories.size()>;
+
+Limited ask(const tel::RateLimits& limits, Clock::time_point now) {
+  Limited out{};
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    for (std::size_t t = 0; t < kLater.size(); ++t) {
+      out[c][t] = limits.limited(kCategories[c], now + kLater[t]);
+      // Without a new answer a limit can only run out, never begin.
+      if (t > 0 && out[c][t] && !out[c][t - 1]) std::abort();
+    }
+  }
+  return out;
+}
+
+// An answer without limits adds none to those already there. `limits` is a copy, so the caller's
+// state stays as it is. `retry_after` is arbitrary: with status 200 and an empty first value, the
+// second value alone must not limit anything.
+void quiet_answer(tel::RateLimits limits, const std::string& retry_after, Clock::time_point now) {
+  const Limited before = ask(limits, now);
+  limits.update(200, "", retry_after, now);
+  const Limited after = ask(limits, now);
+  for (std::size_t c = 0; c < kCategories.size(); ++c) {
+    for (std::size_t t = 0; t < kLater.size(); ++t) {
+      if (after[c][t] && !before[c][t]) std::abort();
+    }
+  }
+}
+
+void rate_limits(std::string_view rest, std::uint8_t selector) {
   tel::RateLimits limits;
-  // A fixed time instead of the real clock makes the same input give the same run.
-  const Clock::time_point now{std::chrono::hours(24 * 365)};
-  // The selector already picked this parser by its remainder modulo 5, and bit 0x10 still varies
-  // within that choice: 2 gives status 200, while 17 (0x11, also remainder 2) gives 429.
-  const long status = selector & 0x10 ? 429 : 200;
-  limits.update(status, in[0], in[1], now);
-  for (const char* category : {"error", "transaction", "default"}) {
-    (void)limits.limited(category, now);
-    (void)limits.limited(category, now + std::chrono::hours(24 * 365 * 100));
-  }
-  // An answer without limits adds none.
-  tel::RateLimits quiet;
-  // in[1] stays arbitrary here: with status 200 and an empty first value, the second value alone
-  // must not limit anything.
-  quiet.update(200, "", in[1], now);
-  if (quiet.limited("error", now)) std::abort();
+  // A fixed start instead of the real clock makes the same input give the same run.
+  Clock::time_point now{std::chrono::hours(24 * 365)};
+  // Before the first answer nothing is limited.
+  if (ask(limits, now) != Limited{}) std::abort();
+  // The selector serves as the control byte of the first answer. It already picked this parser by
+  // its remainder modulo 5, and bit 0x10 still varies within that choice: 2 gives status 200,
+  // while 17 (0x11, also remainder 2) gives 429.
+  std::uint8_t control = selector;
+  for (std::size_t n = 1;; ++n) {
+    const bool last = n == kMaxAnswers;
+    const long status = control & 0x10 ? 429 : 200;
+    // Copies, so that a read past the end of a value leaves its buffer. The last answer allowed
+    // keeps further NUL bytes in its second value.
+    const std::string asked(next_part(rest));
+    const std::string retry_after(last ? rest : next_part(rest));
+    quiet_answer(limits, retry_after, now);
+    limits.update(status, asked, retry_after, now);
+    (void)ask(limits, now);
+    if (last || rest.empty()) return;
+    control = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    now += kSteps[control % kSteps.size()];
+  }
 }
 
 void dsn(const std::vector<std::string>& in) {
@@ -114,11 +170,9 @@
   // The first '=' splits an item, so "A=b=c" gives A the value "b=c". Items without '=' are
   // dropped.
   while (!rest.empty()) {
-    const std::size_t nul = rest.find('\0');
-    const std::string_view item = rest.substr(0, nul);
+    const std::string_view item = next_part(rest);
     const std::size_t eq = item.find('=');
     if (eq != std::string_view::npos) vars.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   }
   // Holds vars by reference, so it must not outlive this call. When a name repeats, its first
   // value wins.
@@ -152,7 +206,7 @@
   switch (data[0] % 5) {
     case 0: traceparent(split(rest, 2)); break;
     case 1: sentry_trace(split(rest, 1)); break;
-    case 2: rate_limits(split(rest, 2), data[0]); break;
+    case 2: rate_limits(rest, data[0]); break;
     case 3: dsn(split(rest, 1)); break;
     case 4: settings(rest); break;
   }
